A box position word containing the letter s, such as "[s]", is valid for LaTeX's picture boxes, but the SVG layout ignores that letter and centres the stack across the box. LaTeX removes the stretch on both sides for s. A \shortstack cannot widen to fill the box, so it stands at the left edge, and the same chart looks different in the two outputs.

Make s in a box position word put the stack at the left edge, also when r is present. Vertical placement, words without s and the stack alignment words must keep their present results.

box_placement_of checks that the word is bracketed, takes the letters between the brackets and searches them for b, t, r and l. Its comment says that other letters are ignored, and s is one of them. "[s]" therefore passes the bracket test, matches none of the four searches and returns the default BoxPlacement, which is Centre and Middle.

That is the wrong horizontal place if the layout is to follow LaTeX, which is the stated aim of the header for this code. As I know the LaTeX kernel, a picture box puts stretchable glue on each side of its contents, and each position letter removes some of that glue. The letter l removes the left glue and r removes the right. The letter s removes both, so that the text's own spaces can stretch. A \shortstack is a rigid box with nothing to stretch, so without any glue it simply starts at the left edge.

An example shows the difference. Take a box with r.x 0 and r.width 8, a stack.width of 20 points, a unit_pt of 10 and centred lines. Today "[s]" gives place 0.5 and align 0.5, so origin.x is 0 + 4 + 0 = 4, the middle of the box. With s read as LaTeX reads it, place is 0 and origin.x is 0 + 0 + 0.5 * 20 / 10 = 1. The stack is 2 units wide, so it then covers 0 to 2 and touches the left edge.

The combination with r is the less obvious case. "[sr]" gives Right today, because the search for r succeeds and s is skipped. In LaTeX, r removes glue that s removes anyway, so the stack still stands at the left. With the same numbers, place is 1 today and origin.x is 8 + (0.5 - 1) * 2 = 7. It has to become 1, the same as for "[s]".

The smallest solution is a fifth search, for s, after the one for l. It gives the right answers, but it adds another precedence rule to a function whose results already depend on the order of its statements. A reader would have to take on trust that s must come after r, and nothing in the code would say why s means the left edge.

I prefer to write down the model that produces these rules. A small BoxGlue struct holds four flags, one per side, all set at the start. remove_glue clears the flag or flags of one letter, and glue_of applies it to every letter of the word. A flag is never set again, so the order of the letters cannot matter. s then needs no rule of its own, because it clears both left and right.

Two functions turn the remaining glue into a place. horizontal_of returns Left as soon as the left glue is gone, whatever the right side has. Otherwise it returns Centre or Right, depending on whether the right glue is still there. vertical_of does the same with top and bottom. This keeps the existing precedence: "[lr]" has no left glue and is Left, "[tb]" has no top glue and is Top, and "[r]" and "[b]" alone give Right and Bottom as before.

The other edge cases stay where they are. The bracket test still runs first, so a word such as "s" without brackets returns the centred default. "[]" gives glue_of an empty range, all four flags stay set and the result is Centre and Middle. A letter outside the five falls to the default branch of the switch and changes nothing. The match is on lower case only, as the present searches are, so "[S]" remains an ignored letter.

stack_alignment_of must not learn the letter. It reads the option of \shortstack itself, which knows l and r, and for any other word the lines stay centred against each other. The tests expect Centre from it for words other than the two it recognises. Since a reader may now wonder why the two functions treat s differently, a short comment there is worthwhile.

place_stack needs no new arithmetic, because Left already gives the share 0. A comment on the x formula is still useful, since a reader who knows s as the stretch letter may expect the lines to be spread over r.width. They are not, and the worked numbers show where a centred line's anchor lands. The SVG writer passes style.box_pos through box_placement_of and hands the result to place_stack, so it picks up the new place without any change of its own.

The new functions depend only on their arguments, so they can be constexpr, and a few static_asserts can pin the rule next to the code: s alone is Left, r with s is Left, s alone leaves the vertical place at Middle, and b with s is Bottom. In the layout test I would add "[s]", "[sr]", "[rs]" and "[bs]" to the box position cases, and check one x from place_lines for "[s]" against the 1 worked out above. The existing cases for t, b, l and r should pass unchanged.

Two things remain to be watched. The comment on BoxPlacement in the header lists only t, b, l and r and says that any other word centres the stack, so it should gain s when that header is next changed. Charts that already contain s in a box position word will have their text moved in the SVG, which is the purpose of this work. I still have to check that the reader of TxtPos words lets "[s]" through, but it probably does, because TextStyle documents those words as kept as written.

@@ -5,6 +5,8 @@
  * list. The sum must be complete before place_stack, since middle and bottom placement depend on
  * the total height. Extents are in points and positions in picture units with y upwards, so each
  * extent is divided by unit_pt.
+ * A box position word is read as LaTeX reads it: its letters remove stretchable glue from around
+ * the stack, and the glue that remains decides where the stack stands.
  */
 #include "writers/svg/text_layout.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kLineGap = 3;  // points between two lines of a stack
+
+// The sides of a stack that have stretchable glue between it and its box, as in LaTeX's picture
+// boxes. Glue on two opposite sides centres the stack between them.
+struct BoxGlue {
+  bool left = true;
+  bool right = true;
+  bool top = true;
+  bool bottom = true;
+};
 
 // Share of a width left of a place: 0 at the left, 1 at the right.
 double fraction_of(HorizontalAlign h) {
@@ -29,6 +40,56 @@
   return 1;
 }
 
+// Removes the glue that one letter of a box position word stands for.
+constexpr void remove_glue(BoxGlue& glue, char letter) {
+  switch (letter) {
+    case 'l':
+      glue.left = false;
+      break;
+    case 'r':
+      glue.right = false;
+      break;
+    case 's':
+      // Meant for text whose own spaces stretch to the box's width, so neither side keeps glue.
+      glue.left = false;
+      glue.right = false;
+      break;
+    case 't':
+      glue.top = false;
+      break;
+    case 'b':
+      glue.bottom = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// The glue left by all letters of a box position word, given without its brackets.
+constexpr BoxGlue glue_of(std::string_view letters) {
+  BoxGlue glue;
+  for (char letter : letters) remove_glue(glue, letter);
+  return glue;
+}
+
+// Without left glue the stack starts at the left edge, whatever the right side has.
+constexpr HorizontalAlign horizontal_of(const BoxGlue& glue) {
+  if (!glue.left) return HorizontalAlign::Left;
+  return glue.right ? HorizontalAlign::Centre : HorizontalAlign::Right;
+}
+
+// Without top glue the stack starts at the top edge, whatever the bottom has.
+constexpr Vertical vertical_of(const BoxGlue& glue) {
+  if (!glue.top) return Vertical::Top;
+  return glue.bottom ? Vertical::Middle : Vertical::Bottom;
+}
+
+// s puts the stack at the left, even beside r, and has no say in the vertical place.
+static_assert(horizontal_of(glue_of("s")) == HorizontalAlign::Left);
+static_assert(horizontal_of(glue_of("rs")) == HorizontalAlign::Left);
+static_assert(vertical_of(glue_of("s")) == Vertical::Middle);
+static_assert(vertical_of(glue_of("bs")) == Vertical::Bottom);
+
 }  // namespace
 
 BoxPlacement box_placement_of(std::string_view word) {
@@ -36,17 +97,17 @@
   // The size test comes first because front() on an empty word is undefined. "[]" passes and stays
   // centred.
   if (word.size() < 2 || word.front() != '[' || word.back() != ']') return p;
-  std::string_view letters = word.substr(1, word.size() - 2);
-  // Later tests overwrite earlier ones, so t beats b and l beats r whatever their order in the
+  // Removed glue never comes back, so t beats b, and l and s beat r, whatever their order in the
   // word; other letters are ignored.
-  if (letters.find('b') != std::string_view::npos) p.vertical = Vertical::Bottom;
-  if (letters.find('t') != std::string_view::npos) p.vertical = Vertical::Top;
-  if (letters.find('r') != std::string_view::npos) p.horizontal = HorizontalAlign::Right;
-  if (letters.find('l') != std::string_view::npos) p.horizontal = HorizontalAlign::Left;
+  const BoxGlue glue = glue_of(word.substr(1, word.size() - 2));
+  p.horizontal = horizontal_of(glue);
+  p.vertical = vertical_of(glue);
   return p;
 }
 
 HorizontalAlign stack_alignment_of(std::string_view word) {
+  // The s of a box position word has no meaning here: \shortstack knows only l and r, and centres
+  // its lines for any other letter.
   if (word == "[l]") return HorizontalAlign::Left;
   if (word == "[r]") return HorizontalAlign::Right;
   return HorizontalAlign::Centre;
@@ -81,6 +142,9 @@
   double place = fraction_of(placement.horizontal);
   double align = fraction_of(alignment);
   StackOrigin origin;
+  // A stack keeps its own width even for the position letter s, which only puts it at the left.
+  // With r.x 0, width 8, a stack 20pt wide and a unit of 10pt, centred lines then have x 0 + 0 +
+  // 0.5 * 20 / 10 = 1.
   origin.x = r.x + place * r.width + (align - place) * stack.width / unit_pt;
 
   double top = r.y;  // the stack's top edge
